When a test on the administrator session fails, its output says little about the session itself. A refused login comes back as a null link or `false` and the server's reason is dropped. The messages shown to the user and the server's log go away with the fixture.

After a failed test, print the logins that failed and why, the messages shown, and the end of the server's log. A refused login after a server restart should give its reason in the failure text, and a failure inside an `AsUser` body should name that user. Passing tests print nothing extra.

The fixture runs a real server and a real client link, so a failed assertion often has its cause on the other side of the connection. At present that side is silent. `LogIn` collects `message` from `link->Login`, then returns the link or `nullptr`, and the text disappears with the local variable. The same happens one step earlier: when `Socket->Open()` fails, `LogIn` returns `nullptr` and the socket's `LastError` is not passed on.

The callers make this worse without doing anything wrong. Tests wrap `AsUser` in `ASSERT_TRUE`, so a refusal appears as an expression that was false. From that output nobody can tell a wrong password from a missing user or a closed port. The server's log would often answer the question, but it lives in a temporary folder that is removed with the `StandIn` object, so it is gone by the time someone reads the output.

The obvious remedy is an `ADD_FAILURE` inside `LogIn`, and I reject it. `LogIn` and `AsUser` are documented to return null or `false` on a refusal, and a test may well check exactly that a user is refused. Such a test has to keep passing. So a failed login is only noted when it happens, and the notes are printed only if the test turns out to have failed.

The notes need somewhere to live. A member of `AdminSession` would be the natural place, but that changes the class declaration for something no derived fixture needs to touch. A list in an unnamed namespace is enough, because one session runs at a time and the fixture already works on program-wide state such as `dBLink` and `CurrentUser`. `SetUp` clears the list first, so a test does not report logins of the test before it.

Each note holds the login code, the workstation text and the reason. The workstation text is there because one test can hold several links of the same user that differ only in that text. The password is left out, since the code already identifies the attempt. If the server gives no text, for example because the exchange itself failed, the note says "no reason given" instead of ending in a bare colon.

As an example, take `AsUser("kontor", ...)` on a server that refuses the login with some text R. Under the present lines `LogIn` returns `nullptr`, R is lost and the test prints a failed `ASSERT_TRUE`. Under the new lines the return values are the same, but the list now holds "kontor (Login|test): R", and the teardown of the failed test prints it under "failed logins". If the test expected the refusal and passes, the list is dropped at the next `SetUp` and nothing is printed.

The report belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a session that stops halfway is covered as well. I place it before `CloseClientForms()`, because closing forms can send further requests, such as releasing locks, and these would push the interesting lines towards the start of the log's tail. The price is that a failure first raised during the teardown itself does not trigger the report, which I accept because the report is about what the test did.

The whole log could be long, so only its last 40 lines are printed. A log of 100 lines gives lines 61 to 100, and a log of three lines gives all three. The newline that ends the file must not count as a further empty line, so it is cut off before counting starts. An empty log, which is probably what a server that never started leaves, is printed as "none", and so is an empty list of logins or messages. That way a reader can tell "nothing happened" from "not reported".

`RestartServer` already raises a failure when the administrator is refused, so there the reason can go straight into that failure. The existing wording stays as the beginning of the text and the latest note follows after a colon. Taking the last element of the list is safe, because both ways in which `LogIn` returns null add a note first. For the administrator the text then ends in "admin (Login|test): " and the reason.

`AsUser` has a second gap. An assertion that fails inside `Body` reports its own file and line, but not whose rights were in force. This matters when a test runs the same lambda or helper for several users. A `SCOPED_TRACE` around the call adds "as user kontor" to such a failure. It stands in its own block, so it ends with `Body` and does not cover the restoring of `dBLink` and `CurrentUser` afterwards.

I print to `std::cout`, because GoogleTest writes its own results to standard output by default and the report then lands between the failure and the test's closing line. Raising the report as one more failure would put it in the result files too, but it would count as an additional failure and blur which assertion actually broke. One small consequence remains: a test that calls `TearDown` itself and has failed by then prints its report twice. That is harmless, and preventing it would need another piece of state.

A test should pin down that `LogIn` with a wrong password still returns null, leaves `dBLink` alone and does not fail the test. A failure raised on purpose inside an `AsUser` body, caught with GoogleTest's own failure-expecting macros, should contain "as user " and the code. The printed report is harder to check from inside, since it needs a test that really fails. I would confirm it once by hand, with a failing assertion after a refused login, and check that the login, the messages and the log's tail appear in that order.

@@ -4,11 +4,58 @@
  * only then points the program's references at them; teardown closes the forms first, while link
  * and tables still stand. The globals dBLink and CurrentUser are shared by all of this, so each
  * login made along the way saves and restores what it may change. A link is built on its socket
- * and must go before it.
+ * and must go before it. When the test has failed, teardown first prints what the session went
+ * through: the failed logins, the messages shown and the end of the server's log.
  */
 #include "testsupport/AdminSession.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// How many lines from the end of the server's log the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The logins of the running session that failed, each with its reason. A test may expect a
+// refusal, so they are only noted here and printed when the test has failed.
+std::vector<std::string> loginFailures;
+
+void NoteLoginFailure(const std::string& Code, const std::string& Workstation,
+                      const std::string& Reason) {
+  loginFailures.push_back(Code + " (" + Workstation + "): " + Reason);
+}
+
+// The last Count lines of Text, without the line end that closes it.
+std::string TailOfLog(const std::string& Text, std::size_t Count) {
+  std::size_t end = Text.size();
+  if (end > 0 && Text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    // The line end before the first wanted line stops the walk.
+    if (Text[start - 1] == '\n' && --Count == 0) break;
+    --start;
+  }
+  return Text.substr(start, end - start);
+}
+
+void PrintLines(const std::string& Title, const std::vector<std::string>& Lines) {
+  std::cout << Title << ":" << (Lines.empty() ? " none" : "") << "\n";
+  for (const auto& line : Lines) std::cout << "  " << line << "\n";
+}
+
+void PrintSession(const std::vector<std::string>& Messages, const std::string& ServerLog) {
+  std::cout << "---- session of the failed test ----\n";
+  PrintLines("failed logins", loginFailures);
+  PrintLines("messages shown", Messages);
+  const std::string tail = TailOfLog(ServerLog, kReportedLogLines);
+  std::cout << "end of the server's log:" << (tail.empty() ? " none" : "\n" + tail) << "\n";
+  std::cout << "---- end of the session ----" << std::endl;
+}
+
+}  // namespace
 
 void CloseClientForms() {
   // A form that deletes another as it goes is followed through the guarded
@@ -26,6 +73,7 @@
 }
 
 void AdminSession::SetUp() {
+  loginFailures.clear();
   TestApp();
   SetUiBridge(&ui_);
   SetCurrentUserDefaults();
@@ -50,6 +98,8 @@
 }
 
 void AdminSession::TearDown() {
+  // Before anything is closed, so that requests sent by the closing do not fill the log's end.
+  if (HasFailure()) PrintSession(MessageTexts(), server_.Log());
   CloseClientForms();
   BeforeClose();
   // Each undo writes the value read when UseTable was called, so it also does no harm when setup
@@ -73,7 +123,10 @@
                                            const std::string& Code, const std::string& Password,
                                            std::uint16_t Lan, const std::string& Workstation) {
   Socket = std::make_unique<TClientSocket>("127.0.0.1", server_.Port());
-  if (!Socket->Open()) return nullptr;
+  if (!Socket->Open()) {
+    NoteLoginFailure(Code, Workstation, "no connection: " + Socket->LastError());
+    return nullptr;
+  }
   auto link = std::make_unique<TLink>(*Socket);
   std::string message, systemMessage;
   // Login may set dBLink to the new link, so the old value is put back whether or not the login
@@ -81,7 +134,11 @@
   TLink* const session = dBLink;
   const bool ok = link->Login(Code, Password, Workstation, Lan, 0, nullptr, message, systemMessage);
   dBLink = session;
-  return ok ? std::move(link) : nullptr;
+  if (!ok) {
+    NoteLoginFailure(Code, Workstation, message.empty() ? "no reason given" : message);
+    return nullptr;
+  }
+  return link;
 }
 
 bool AdminSession::RestartServer(
@@ -101,7 +158,9 @@
   link_ = LogIn(socket_, "admin", AdminPassword, 1, "Login|test");
   CurrentUser = savedUser;
   if (!link_) {
-    ADD_FAILURE() << "the server refused the administrator after its restart";
+    // LogIn notes a reason whenever it returns null, so there is a last one.
+    ADD_FAILURE() << "the server refused the administrator after its restart: "
+                  << loginFailures.back();
     return false;
   }
   dBLink = link_.get();
@@ -123,7 +182,11 @@
   dBLink = link.get();
   // A fatal assertion in Body returns only from Body, so the lines that restore the session still
   // run.
-  Body();
+  {
+    // A failure inside Body names the user it ran as.
+    SCOPED_TRACE("as user " + Code);
+    Body();
+  }
   dBLink = saved;
   CurrentUser = savedUser;
   return true;
